The helpers that word the record readers' error messages and turn JSON text into file-system paths build throwaway strings on the way. Most messages are chained together from temporary copies, the backquoting of listed names is spelled out separately for one, two and more names, and a path read from JSON is copied into an intermediate string even where paths are plain bytes. We want each message to be written into a string of the right size, and paths to be read without needless copies where the platform allows it. Message texts and resulting paths must stay exactly as they are.

These helpers are small, but they share one habit: they convert every `std::string_view` argument to a `std::string` only so that `operator+` accepts it, and then let the result grow as pieces arrive. `missing_field` does it with `std::string(key)`, `struct_with_elements` does it with `std::string(name)`, and `unknown_name` does it for both `kind` and `text`. None of those copies outlives the expression that creates it. The size of every piece is known at the start, so the final length can be known too.

It is fair to ask whether message wording deserves this care, since errors are rare. Some of these texts are not complete errors, though. `struct_expected` and `array_of_length` only say what was expected, and the container-opening helper in the record header takes that text as an argument, so the text must exist before the bracket has been looked at. The codecs therefore probably build it on successful reads as well. I still have to check each call site, but the rewrite does not depend on the answer.

Take `struct_with_elements` with the name LeftoverItem and a count of 5. The result is "struct LeftoverItem with 5 elements", which is 35 characters. Under the present lines a 12-character temporary grows to 19 characters, then to 25, then to 26 with the digit, and finally to 35. With a library that keeps 15 characters in place and doubles its capacity, that is probably two allocations and a move of the partial text. Under the new lines the lengths are added up first, 35 characters are reserved, and the pieces are appended once.

The tool for this is a small function, `assemble`, that takes a list of string views, sums their sizes, reserves that amount and appends them in order. I prefer it to a variadic template because all the parts have the same type, so a plain `std::initializer_list<std::string_view>` is enough and only one function is instantiated. I also considered `std::format`, but it would bring in format-string machinery for what is concatenation, and it does not reserve the final size by itself.

Lifetimes need a moment's thought, because the list holds views. The counts still go through `std::to_string`, whose temporary converts to a view inside the braces. That temporary lives until the end of the full expression, which is the whole `return` expression, and `assemble` has copied the characters into its own string by then. The same holds for the list of names that `unknown_name` passes in. I leave `std::to_string` in place, because a count of ordinary size has a few digits and normally fits inside the string object without an allocation.

`names_text` is the longest of the message helpers and the most repetitive. It has three branches, and each of them writes the opening backquote, the name and the closing backquote by hand. The branches really differ in two respects: what comes before the first name, and what stands between two names. For one or two names the lead is empty and the separator is " or "; for any other count the lead is "one of " and the separator is ", ". Once those two views are chosen, one loop serves every count and the quoting is written down once.

The arithmetic has to match the loop. Each name counts its own length plus two backquotes, and each name after the first also adds the separator. For the names a and b that gives 3 plus 7, which is 10, the length of "`a` or `b`". For a, b and c it gives 7 for the lead, then 3, 5 and 5, so 20, which matches "one of `a`, `b`, `c`". Adding the separator inside the loop, only when `i` is above zero, also avoids computing `count - 1` for a count of zero, which would wrap around in an unsigned type.

A count of zero keeps its present result: the lead alone, "one of ". The comment above the function says that `unknown_name` deals with that case before calling, and this remains true. In `unknown_name` I put the empty case first as an early return, so each of the two sentences can be read whole in one place. `unknown_name` with kind "field", text "x" and the names a and b gives "unknown field `x`, expected `a` or `b`" both before and after; with no names it gives "unknown field `x`, there are no fields".

`unknown_name` still makes one intermediate string, the list returned by `names_text`. I could avoid it with a second function that appends to a caller's buffer and a third that only measures, but that is a lot of structure to save one allocation on a path that has already failed. The short helpers, such as `tuple_of_size`, gain little in allocations from the new form. I convert them anyway, so that the messages joined from pieces are all put together in the same way.

The path side has the same problem in a different form. `from_utf8` copies its view into a `std::u8string` and then constructs the path from that. The comment there gives the reason: plain chars would be taken in the platform's narrow encoding, which on Windows is often a code page. That reason holds only where paths are wide. On POSIX the path stores the bytes unchanged, so the `char8_t` copy has no effect on the result.

Both `read` functions make this worse, because they own the decoded string and then throw it away. Reading "/home/data/reports/2024.json", which is 28 bytes, currently fills `text`, then the `u8string`, then the path, so the same 28 bytes are stored three times. With the new lines, on a platform whose path characters are one byte wide, `text` is moved into the path and its buffer becomes the path's storage. On Windows the steps stay as they are, because a real conversion to UTF-16 happens there.

I put that choice into one function template, `path_of`, which `from_utf8` calls with a view and the two `read` functions call with an rvalue string. Forwarding the argument lets the path constructor move a string and copy a view, so neither case needs its own version. The condition tests the size of `std::filesystem::path::value_type`. Both branches are valid on either kind of platform, since a path can be constructed from narrow text on Windows as well, even though that branch is never taken there.

The order of events inside the two `read` functions has to stay. The path is assigned only after the string codec has succeeded, so a failed read leaves `out` as it was. Moving from `text` is safe, because it is a local variable that nothing uses after the assignment. An empty string still gives an empty path, and `from_utf8` keeps its signature, so its callers are unaffected.

Tests should pin the texts rather than the allocations. For names I would check counts of one, two and three, plus an unknown field with no names at all, since that is where branches have been folded together. `struct_with_elements` needs a count of 1 and a count of 2 to hold the singular and the plural. For paths, a name containing a non-ASCII letter should be read both from text and from a parsed value and compare equal to the path built from the same UTF-8, and a read of a number should fail and leave the earlier path in place.

@@ -1,66 +1,81 @@
 /*
  * Words the error messages of the record readers and carries file-system paths to and from UTF-8.
- * The text helpers keep no state and return new strings, which lets reads from text and from
- * parsed values report in the same words. Paths are read through the string codec and then
- * converted; on the way out the conversion may yield nothing, which fails the writer, or gives
- * null when a value tree is built.
+ * The text helpers keep no state, which lets reads from text and from parsed values report in the
+ * same words; each returns a new string that is sized before it is filled. Paths are read through
+ * the string codec, whose string is then taken over or converted, as the platform needs; on the
+ * way out the conversion may yield nothing, which fails the writer, or gives null when a value
+ * tree is built.
  */
 #include "records/record.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "base/text.h"
 
 namespace od::json {
 
 namespace detail {
+
+namespace {
+// The parts one after the other, in a string that is sized for all of them first. The parts are
+// only viewed, so temporaries may be passed: they live until the call has returned.
+std::string assemble(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
+}  // namespace
 
 // A count of zero would leave a bare "one of ", which is why unknown_name deals with that case
 // before calling.
 std::string names_text(const std::string_view* names, std::size_t count) {
+    // The counts differ only in what comes before the first name and what stands between two.
+    const bool few = count == 1 || count == 2;
+    const std::string_view lead = few ? "" : "one of ";
+    const std::string_view separator = few ? " or " : ", ";
+
+    std::size_t size = lead.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two more for the backquotes.
+        size += (i > 0 ? separator.size() : 0) + names[i].size() + 2;
+    }
+
     std::string out;
-    if (count == 1) {
+    out.reserve(size);
+    out += lead;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
         out += '`';
-        out += names[0];
+        out += names[i];
         out += '`';
-    } else if (count == 2) {
-        out += '`';
-        out += names[0];
-        out += "` or `";
-        out += names[1];
-        out += '`';
-    } else {
-        out += "one of ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                out += ", ";
-            }
-            out += '`';
-            out += names[i];
-            out += '`';
-        }
     }
     return out;
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return assemble({"missing field `", key, "`"}); }
+
+std::string duplicate_field(std::string_view key) { return assemble({"duplicate field `", key, "`"}); }
 
 namespace {
 // "unknown <kind> `x`, expected ..." or, with nothing to expect, "..., there are no <kind>s".
 std::string unknown_name(std::string_view kind, std::string_view text, const std::string_view* names,
                          std::size_t count) {
+    if (count == 0) {
+        return assemble({"unknown ", kind, " `", text, "`, there are no ", kind, "s"});
+    }
     // For kind "field", text "x" and the names a and b the result is: unknown field `x`, expected
     // `a` or `b`.
-    std::string out = "unknown " + std::string(kind) + " `" + std::string(text) + "`, ";
-    if (count == 0) {
-        out += "there are no ";
-        out += kind;
-        out += 's';
-    } else {
-        out += "expected ";
-        out += names_text(names, count);
-    }
-    return out;
+    return assemble({"unknown ", kind, " `", text, "`, expected ", names_text(names, count)});
 }
 }  // namespace
 
@@ -73,22 +88,22 @@
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-    return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+    return assemble({"invalid length ", std::to_string(n), ", expected ", expected});
 }
 
 // length is the full number of elements found, not the surplus: three elements read into a pair
 // give "invalid length 3, expected fewer elements in array".
 std::string fewer_elements(std::size_t length) { return invalid_length(length, "fewer elements in array"); }
 
-std::string struct_expected(std::string_view name) { return "struct " + std::string(name); }
+std::string struct_expected(std::string_view name) { return assemble({"struct ", name}); }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
-    return "struct " + std::string(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
-}
-
-std::string array_of_length(std::size_t n) { return "an array of length " + std::to_string(n); }
-
-std::string tuple_of_size(std::size_t n) { return "a tuple of size " + std::to_string(n); }
+    return assemble({"struct ", name, " with ", std::to_string(count), count == 1 ? " element" : " elements"});
+}
+
+std::string array_of_length(std::size_t n) { return assemble({"an array of length ", std::to_string(n)}); }
+
+std::string tuple_of_size(std::size_t n) { return assemble({"a tuple of size ", std::to_string(n)}); }
 
 }  // namespace detail
 
@@ -144,12 +159,24 @@
     }
 }
 
-std::filesystem::path Codec<std::filesystem::path>::from_utf8(std::string_view text) {
-    // The char8_t string tells the path constructor that the bytes are UTF-8; plain chars would be
-    // taken in the platform's narrow encoding, which on Windows is often a code page.
-    std::u8string u8(text.begin(), text.end());
-    return std::filesystem::path(u8);
-}
+namespace {
+// The path that a UTF-8 text names. Text is a string view, or a string the caller gives up.
+template <class Text>
+std::filesystem::path path_of(Text&& text) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 2) {
+        // Windows: the char8_t string tells the path constructor that the bytes are UTF-8; plain
+        // chars would be taken in the platform's narrow encoding, which is often a code page.
+        std::u8string u8(text.begin(), text.end());
+        return std::filesystem::path(u8);
+    } else {
+        // POSIX: a path holds the bytes as they are, so a string that was given up becomes the
+        // path's own storage and a view is copied once.
+        return std::filesystem::path(std::forward<Text>(text));
+    }
+}
+}  // namespace
+
+std::filesystem::path Codec<std::filesystem::path>::from_utf8(std::string_view text) { return path_of(text); }
 
 bool Codec<std::filesystem::path>::read(TextReader& r, std::filesystem::path& out) {
     std::string text;
@@ -157,7 +184,7 @@
         return false;
     }
     // The path is assigned only after the string was read, so a failed read leaves it as it was.
-    out = from_utf8(text);
+    out = path_of(std::move(text));
     return true;
 }
 
@@ -166,7 +193,7 @@
     if (!Codec<std::string>::read(v, text, s)) {
         return false;
     }
-    out = from_utf8(text);
+    out = path_of(std::move(text));
     return true;
 }
 
